The results file tests address the words of the trailer by bare byte distances from the end of the file: 12, 8 and 4. A reader has to go back to a comment to learn which place each number stands for, and the same numbers also appear as lengths in the same expressions. The damaged-file test repeats this arithmetic to overwrite single words, and a failure there does not tell which damaged file caused it. Make the tests say which trailer word they mean, and let that failure name its case. Every existing check stays as strict as it is.

The weakness is in how these tests talk about the trailer. `Place` takes a `std::size_t fromEnd` and reads the int that is stored that many bytes before the end of the file. Only the comment inside `Place` explains all three numbers: 12 means the start of the control section, 8 the place just past the 80-byte title, and 4 the place just past the two 255-byte file names. Each call site repeats the number without its meaning.

The speed test shows best why this reads badly. It compares `bytes.substr(Place(bytes, 12) + 152, 12)` with three floats. The first 12 selects a trailer word, while the second 12 is the length of those three floats. The two numbers have nothing to do with each other, yet they look like the same quantity. Someone who adds a speed to the test has to change one of them and must leave the other alone.

The type does not help either. Any unsigned number is accepted, so `Place(bytes, 16)` or `Place(bytes, 80)` compiles and reads four bytes that are not one of the three words the comment describes. The result is then some unrelated number, and the comparison that follows fails or throws without any hint that the wrong word was asked for.

The damaged-file test has the same problem in the other direction. It writes `std::string(bytes).replace(bytes.size() - 12, 4, beyond)` and three variations of it, where `beyond` and `before` are strings that each hold one encoded int. The reader has to combine a distance, a width and an encoded value to see that the line means "the control section starts beyond the end of the file". The comment above the loop lists the cases in order, so it has to be matched against the expressions by counting.

That loop also runs seven files through the same three expectations without marking the current one. If the restore accepts one of them, the failure shows the line of the expectation but not which file was being read. The missing-marker test in this program's results tests already uses `SCOPED_TRACE` for this purpose, so there is an established way to solve it.

I introduce a scoped enumeration, `ETrailerWord`, with the enumerators `ControlSection`, `TitleEnd` and `FileNamesEnd`. Their values are the distances 12, 8 and 4, so the layout is written down once, next to the description of each word. `Place` takes an `ETrailerWord` instead of a number. Because the enumeration is scoped, an integer does not convert to it, and `Place(bytes, 16)` no longer compiles.

Named `std::size_t` constants would be the smaller step, and they would make the calls readable too. They would still leave `Place` open to any number, and the compiler would not object to a title width passed by mistake. Three separate functions, one for each word, would also read well, but the damaged-file test needs to select a word for writing as well as for reading. That would double the number of functions, whereas one enumeration serves both directions.

For the enumerator names I considered `SectionC`, `SectionB` and `SectionA`, since `CResultsTrailer` in the reader of results files uses those. The letters suit the reader, which goes on to parse each section. These tests also measure backwards from the end of the title or of the file names, as in `Place(bytes, 8) - 80`. With `TitleEnd` that subtraction explains itself, while with `SectionB` the reader would again need the comment.

Two small helpers complete the vocabulary. `WordPlace` gives the position of the word itself, which is the file size less the enumerator's value. `WithPlace` takes a copy of the file and returns it with another int in the chosen word. It builds the four bytes with `CEchoBytes().Integers({place}).Bytes()`, exactly as the damaged-file test does today, so the encoding stays the same.

An example with numbers: for a file of 1000 bytes, `Place(bytes, 8)` reads the int at position 992, and `Place(bytes, ETrailerWord::TitleEnd)` reads the int at the same position. For the last damaged case, the present line replaces 4 bytes at 992 with the int 79. `WithPlace(bytes, ETrailerWord::TitleEnd, 79)` also replaces `sizeof place` bytes at 992 with 79, so the file handed to `RestoreProject` is the same byte for byte on a platform with a 4-byte int, which the hard-coded 4 assumes already.

The case with the trailer cut off deserves a closer look. Today it is `bytes.substr(0, bytes.size() - 12)`, which drops all three words. It becomes the substring up to `WordPlace(bytes, ETrailerWord::ControlSection)`, that is, everything before the first of the three words. For 1000 bytes both forms keep the first 988. The empty file and the bare `OD7b` are shorter than 12 bytes, so the helpers must not be applied to them, and they remain plain strings.

In the damaged-file test I put the seven files into a vector of a local struct, `CDamage`, with a name and the bytes. The order and the contents stay as they are. The loop passes the name to `SCOPED_TRACE`, so a failure reports, for example, "control section before the start". The explanation of 79 stays as a comment, because the name alone does not tell why 79 is the interesting number: an 80-byte title that ends there would begin one byte before the file.

Two comments have to follow the change. One says "Word 8 from the end", and the other says "word 4 of the full file's trailer"; both use the numbers that the calls no longer contain. I reword them in terms of the end of the title and the end of the file names. `CHandMadeRun::Calculated` reads the last word with its own `bytes.size() - 4`, and it does not call `Place`, so it is unaffected and can stay as it is.

No new test is needed, since only the tests' own wording changes and the program is not touched. What has to hold is that each comparison still looks at the same bytes: the control section at the end of the engine's part, the 80 bytes before the title's end, the 510 bytes before the file names' end, and position 0 for the engine file that is too short. The expected values on the other side of these comparisons stay unchanged, so a mistake in an enumerator's value would make them fail.

@@ -17,14 +17,32 @@
 const std::string kNotSaved = "Error Saving File: The file could not be saved.";
 const std::string kCompletionFailed = "Error In Generating Output File: Error writing results file!";
 
+/// The three words that end a completed file, each of them an int that names a place in it. The
+/// value of an enumerator is the word's distance in bytes from the end of the file.
+enum class ETrailerWord
+{
+    ControlSection = 12, ///< where the control section starts
+    TitleEnd = 8,        ///< just past the 80-byte title
+    FileNamesEnd = 4     ///< just past the two 255-byte file names
+};
+
+/// Where a word of the trailer itself stands.
+std::size_t WordPlace(const std::string& bytes, ETrailerWord word)
+{
+    return bytes.size() - static_cast<std::size_t>(word);
+}
+
 /// The place that a word of the trailer names.
-std::size_t Place(const std::string& bytes, std::size_t fromEnd)
-{
-    // Reads the int stored `fromEnd` bytes before the end of the file. The trailer's three words
-    // are read at 12, 8 and 4 bytes from the end. The tests below treat them as the place where
-    // the control section starts, the place just past the 80-byte title, and the place just past
-    // the two 255-byte file names.
-    return static_cast<std::size_t>(ValueAt<int>(bytes, bytes.size() - fromEnd));
+std::size_t Place(const std::string& bytes, ETrailerWord word)
+{
+    return static_cast<std::size_t>(ValueAt<int>(bytes, WordPlace(bytes, word)));
+}
+
+/// The file with another place in a word of its trailer.
+std::string WithPlace(std::string bytes, ETrailerWord word, int place)
+{
+    bytes.replace(WordPlace(bytes, word), sizeof place, CEchoBytes().Integers({place}).Bytes());
+    return bytes;
 }
 
 /// Another project, cleared as for a new file, and a results file to restore it from.
@@ -91,7 +109,7 @@
     const std::string bytes = FileContent(run.Path);
     // The first trailer word points where the engine's bytes stop, so the control section begins
     // where the end mark stood.
-    ASSERT_EQ(Place(bytes, 12), engine.size());
+    ASSERT_EQ(Place(bytes, ETrailerWord::ControlSection), engine.size());
     EXPECT_EQ(bytes.substr(0, engine.size()), engine);
     const auto section = [](float keels)
     {
@@ -110,8 +128,8 @@
             .Bytes();
     };
     EXPECT_EQ(bytes.substr(engine.size(), section(0).size()), section(0)); // without IncludeBilgeKeels
-    // Word 8 from the end points past the section and an 80-byte title that follows it.
-    EXPECT_EQ(Place(bytes, 8), engine.size() + section(0).size() + 80);
+    // The title's end lies past the section and the 80 bytes of the title that follows it.
+    EXPECT_EQ(Place(bytes, ETrailerWord::TitleEnd), engine.size() + section(0).size() + 80);
     // NBKPAIR stays 2 all along. Only IncludeBilgeKeels decides whether the keel slot holds 0 or
     // 2.
     p.IncludeBilgeKeels = 1;
@@ -132,7 +150,8 @@
     const std::string bytes = FileContent(run.Path);
     // The offset 152 is 4 (OD7b) + 4 + 24 + 40 + 40 + 40 bytes of the section before the speed
     // count. The count and speeds 10 and 11 are stored raw although SPDKNOT.unit is 1.
-    EXPECT_EQ(bytes.substr(Place(bytes, 12) + 152, 12), CEchoBytes().Floats({2, 10, 11}).Bytes());
+    EXPECT_EQ(bytes.substr(Place(bytes, ETrailerWord::ControlSection) + 152, 12),
+              CEchoBytes().Floats({2, 10, 11}).Bytes());
 }
 
 TEST(Completion, TitleAndFileNamesAreFilledWithZerosAndCutBeforeTheLast)
@@ -145,11 +164,11 @@
     run.Run(0, 0);
     const std::string bytes = FileContent(run.Path);
     // The 90-character title is cut to 79 characters, so the 80-byte field still ends in a zero.
-    EXPECT_EQ(bytes.substr(Place(bytes, 8) - 80, 80),
+    EXPECT_EQ(bytes.substr(Place(bytes, ETrailerWord::TitleEnd) - 80, 80),
               CEchoBytes().Text("Two words " + std::string(69, 't'), 80).Bytes());
     // The 300-character geometry name is cut to 254, so each 255-byte name field keeps a final
     // zero. The short environment name stands whole.
-    EXPECT_EQ(bytes.substr(Place(bytes, 4) - 510, 510),
+    EXPECT_EQ(bytes.substr(Place(bytes, ETrailerWord::FileNamesEnd) - 510, 510),
               CEchoBytes().Text(std::string(254, 'g')).Text("sea side.od7").Bytes());
 }
 
@@ -187,9 +206,9 @@
     EXPECT_EQ(without.Recorder.Messages, std::vector{kCompletionFailed});
     EXPECT_EQ(without.Recorder.Beeps, 1);
     EXPECT_EQ(without.P.ResultsLoaded, 0);
-    // The file holds everything up to the end of the file names (word 4 of the full file's
-    // trailer) and nothing after it.
-    EXPECT_EQ(FileContent(without.Path), whole.substr(0, Place(whole, 4)));
+    // The file holds everything up to the end of the file names, which the full file's trailer
+    // tells, and nothing after it.
+    EXPECT_EQ(FileContent(without.Path), whole.substr(0, Place(whole, ETrailerWord::FileNamesEnd)));
 }
 
 TEST(Completion, OnlyAFileWithTheEndMarkIsTheEnginesWhole)
@@ -213,7 +232,7 @@
     const std::string bytes = FileContent(run.Path);
     // A three-byte engine file has no room for the mark, so none of it is kept. The control
     // section starts at 0 and the file begins with its tag.
-    EXPECT_EQ(Place(bytes, 12), 0U);
+    EXPECT_EQ(Place(bytes, ETrailerWord::ControlSection), 0U);
     EXPECT_EQ(bytes.substr(0, 4), "OD7b");
 }
 
@@ -332,20 +351,27 @@
 {
     CCompleted completed;
     const std::string& bytes = completed.Bytes;
-    const std::string beyond = CEchoBytes().Integers({2147483647}).Bytes();
-    const std::string before = CEchoBytes().Integers({-1}).Bytes();
-    // The cases are: empty bytes, the tag alone, the trailer cut off, the first trailer word too
-    // large or negative, and the second trailer word too large or 79. With 79, an 80-byte title
-    // would have to begin one byte before the file.
-    for (const std::string& damaged :
-         {std::string(), std::string("OD7b"), bytes.substr(0, bytes.size() - 12),
-          std::string(bytes).replace(bytes.size() - 12, 4, beyond),
-          std::string(bytes).replace(bytes.size() - 12, 4, before),
-          std::string(bytes).replace(bytes.size() - 8, 4, beyond),
-          std::string(bytes).replace(bytes.size() - 8, 4, CEchoBytes().Integers({79}).Bytes())})
-    {
+    const int beyond = 2147483647;
+    struct CDamage
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    // With 79 as the title's end, an 80-byte title would have to begin one byte before the file.
+    const std::vector<CDamage> damages = {
+        {"empty file", std::string()},
+        {"tag alone", "OD7b"},
+        {"trailer cut off", bytes.substr(0, WordPlace(bytes, ETrailerWord::ControlSection))},
+        {"control section beyond the end", WithPlace(bytes, ETrailerWord::ControlSection, beyond)},
+        {"control section before the start", WithPlace(bytes, ETrailerWord::ControlSection, -1)},
+        {"title's end beyond the end", WithPlace(bytes, ETrailerWord::TitleEnd, beyond)},
+        {"title begins before the start", WithPlace(bytes, ETrailerWord::TitleEnd, 79)},
+    };
+    for (const CDamage& damage : damages)
+    {
+        SCOPED_TRACE(damage.Name);
         CRestoredProject restored;
-        EXPECT_FALSE(restored.Results.RestoreProject(restored.Folder.Write("damaged.tv7", damaged)));
+        EXPECT_FALSE(restored.Results.RestoreProject(restored.Folder.Write("damaged.tv7", damage.Bytes)));
         EXPECT_EQ(restored.Recorder.Messages, std::vector{kDamaged});
         // A damaged file gives its message without a beep, while a file that can't be opened beeps
         // once.
